Building a lookup table costs more than its size calls for. `NorixBuildLookupTable` first fills the whole table with `kNoSymbol`, then walks through it again for each symbol in strides set by the code length. In a 15-bit table, one 1-bit code alone takes 16384 separate stores, and longer codes scatter theirs across the whole table. I want the build to write the table mostly in sequential blocks, with work that follows the table size and the symbol count. Table contents must stay identical, including `kNoSymbol` entries and the higher symbol winning where codes coincide.

`NorixBuildLookupTable` makes two kinds of writes today. It fills all 2^index_bits entries with `kNoSymbol`, and then, for each symbol whose length is in range, it starts at `codes[s]` and stores the symbol at every index that is a multiple of 2^length further on. The result is correct, but a complete set of codes that all fit the table overwrites every entry of the initial fill, so each entry is written at least twice.

The access pattern is the less attractive part. With `index_bits` at 15 the table holds 32768 `uint16_t` entries, which is 65536 bytes. A code of length 8 then needs 128 stores, each 512 bytes after the previous one, and the next symbol of that length makes the same walk from another start. The compiler can do little with such a loop, whereas it handles contiguous fills and copies well. The decoder calls this function for both its literal and its bucket tables, probably whenever new code lengths arrive, so the setup cost is worth reducing.

The structure of the table offers a better way. A code of length L only looks at the low L index bits, so a table for codes of at most L bits, once finished, can be widened by one index bit simply by repeating it. I therefore start with the single entry `kNoSymbol` and, for each length from 1 to `index_bits`, copy the existing half behind itself and then enter the symbols of exactly that length, one store each at most. The copies write 2^index_bits - 1 entries in total, all in contiguous blocks.

The one thing that needs care is the order of the symbols. The present loop runs in ascending symbol order, so a later and higher symbol overwrites a lower one whatever their lengths are. Growing the table visits symbols by length first, so an unconditional store would let a long code replace a higher symbol that has a shorter code. I keep the documented rule by storing only when the entry is `kNoSymbol` or holds a lower symbol. A copied entry carries the highest symbol found so far for its low bits, so the final entry is the highest among all the symbols that match.

A small valid set shows the normal case. Lengths 1, 2, 2 give the stored codes 0, 1 and 3, and with `index_bits` at 3 the present code fills eight entries and then makes four, two and two strided stores, which gives 0, 1, 0, 2, 0, 1, 0, 2. The new loop reaches 0 and `kNoSymbol` after length 1, then 0, 1, 0, 2 after length 2, and the copy for length 3 repeats those four entries. The table is the same, with seven copied entries and three symbol stores after the first entry.

An over-full set shows why the comparison is needed. Lengths 2, 1, 1, 1 give the stored codes 1, 0, 1 and 0. With `index_bits` at 2 the present loop ends with 3, 2, 3, 2. The new loop has 3, 2 after length 1 and 3, 2, 3, 2 after the next copy. Symbol 0 then arrives with code 1, finds symbol 2 in that entry and leaves it alone. Without the comparison, index 1 would name symbol 0, which is a different table.

Visiting symbols by length needs either a sorted list or repeated scans. A sorted list would need storage for `symbol_count` entries, which means an allocation or a fixed limit that the interface does not state. I prefer to scan `lengths` again for each length and to stop once all the symbols of that length are found. That takes the number of symbols per length, which `NorixBuildCodeTable` already computes inline. I move that count into a helper used by both builders, so the counting loop exists once. The scans do add comparisons, at most fifteen times `symbol_count`, and for a small 8-bit table the gain may be slight.

The bounds must stay as firm as they are now. Lengths of 0 or above `index_bits` are not counted and never equal the current length, so they are left out as before. The present loop stops at `size`; the new one masks the code to the entries that exist at that point. For codes from `NorixBuildCodeTable` the mask changes nothing, because none has bits above its length. The copies end exactly at 2^index_bits entries.

A test should compare the table with a plain per-index search for the highest matching symbol, at 8, 10 and 15 index bits. It should cover complete sets, incomplete sets that leave `kNoSymbol`, a table with no symbols in range, and over-full sets in which a longer code with a lower symbol meets a shorter code with a higher one, and the reverse. The code table only changes where its count is computed, so its existing expectations should stand.

@@ -2,10 +2,13 @@
 //
 // The lengths may come straight from a damaged header, so both builders stay
 // in bounds for any length value: a length outside the range a table serves is
-// simply left out, and an over-full set only makes codes coincide.
+// simply left out, and an over-full set only makes codes coincide. A lookup
+// table is grown one index bit at a time, so the work follows its size and the
+// number of symbols, not how short the codes are.
 #include "huffman_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace tavik::norix::huffman {
@@ -23,6 +26,18 @@
 static_assert(Reverse16(0x0001) == 0x8000);
 static_assert(Reverse16(0x1234) == 0x2C48);
 
+// Counts the symbols of each length from 1 to `max_length` (at most 15);
+// symbols of any other length are left out.
+std::array<uint32_t, 16> CountLengths(const uint32_t* lengths,
+                                      int symbol_count, uint32_t max_length) {
+  std::array<uint32_t, 16> count = {};
+  for (int s = 0; s < symbol_count; ++s) {
+    const uint32_t length = lengths[s];
+    if (length >= 1 && length <= max_length) ++count[length];
+  }
+  return count;
+}
+
 }  // namespace
 
 void NorixBuildCodeTable(const uint32_t* lengths, uint16_t* codes,
@@ -30,11 +45,8 @@
   assert(max_length >= 1 && max_length <= 15);
   const uint32_t max = static_cast<uint32_t>(max_length);
 
-  uint32_t count[16] = {};
-  for (int s = 0; s < symbol_count; ++s) {
-    const uint32_t length = lengths[s];
-    if (length >= 1 && length <= max) ++count[length];
-  }
+  const std::array<uint32_t, 16> count =
+      CountLengths(lengths, symbol_count, max);
 
   // First code of each length, most significant bit first: after the codes of
   // length L the next code is doubled for length L + 1. An over-full set
@@ -64,17 +76,25 @@
                            int symbol_count, int index_bits,
                            uint16_t* lookup) {
   assert(index_bits >= 1 && index_bits <= 15);
-  const uint32_t size = uint32_t{1} << index_bits;
-  std::fill(lookup, lookup + size, kNoSymbol);
+  const uint32_t bits = static_cast<uint32_t>(index_bits);
+  const std::array<uint32_t, 16> count =
+      CountLengths(lengths, symbol_count, bits);
 
-  // Ascending symbol order lets the higher symbol overwrite where damaged
-  // lengths make codes coincide.
-  for (int s = 0; s < symbol_count; ++s) {
-    const uint32_t length = lengths[s];
-    if (length < 1 || length > static_cast<uint32_t>(index_bits)) continue;
-    const uint32_t step = uint32_t{1} << length;
-    for (uint32_t k = codes[s]; k < size; k += step) {
-      lookup[k] = static_cast<uint16_t>(s);
+  // After each round the first 2^length entries are the finished table for
+  // codes of at most `length` bits. One more index bit changes no match of
+  // those codes, so the next round starts from two copies of that table.
+  lookup[0] = kNoSymbol;
+  for (uint32_t length = 1; length <= bits; ++length) {
+    const uint32_t half = uint32_t{1} << (length - 1);
+    std::copy_n(lookup, half, lookup + half);
+    uint32_t remaining = count[length];
+    for (int s = 0; s < symbol_count && remaining > 0; ++s) {
+      if (lengths[s] != length) continue;
+      --remaining;
+      // Damaged lengths can make codes coincide, also with a shorter code
+      // entered in an earlier round; the higher symbol wins.
+      uint16_t& entry = lookup[codes[s] & (2 * half - 1)];
+      if (entry == kNoSymbol || entry < s) entry = static_cast<uint16_t>(s);
     }
   }
 }
